The file name overlay's look is hard to read and hard to adjust. Its panel, stroke and warning colours are written as divisions by 255 in the middle of the construction code. Sizes and offsets stand there as bare numbers, and the corner radius is repeated for two shapes. The warning also spells out the limit of 23 by hand, so it could drift from the limit the class declares. Make these values readable and easy to find, with shared ones stated once, and let the warning follow the declared limit. The overlay must look and read exactly as it does today.

The construction code mixes two things: which objects the overlay consists of, and what they look like. The second part is the hard one to read. The panel fill is `Color{70 / 255.f, 70 / 255.f, 70 / 255.f, 0.8f}`, the stroke repeats the same pattern with 200, and the warning colour mixes both notations in `Color{1, 200 / 255.f, 0, 1}`. A reader has to work out that the leading 1 there means a full red channel, while the 200 beside it is on a scale of 255.

The plain numbers have a similar problem. The radius 24 appears once for the panel and once for the backdrop, with nothing to say that the two are meant to match. In the close button's position, the 5 occurs twice, as does the 44 for its size. None of these is wrong, but anyone who adjusts the look must first decide which equal numbers belong together.

The warning is the one place where the repetition could mislead a player. Its text is the literal "File name max 23 chars!", while the class already declares `kMaxNameBytes`, whose value is 23. If that limit moved to 30, the overlay would still tell the player 23. I want the message built from the constant, so that the declared limit and the stated limit cannot differ.

For the colours, I add a small `constexpr` function, `rgba`, that takes channels from 0 to 255 and an opacity from 0 to 1. `Color` stores fractions, so the division has to happen somewhere, and one function is the right place for it. I keep it in the anonymous namespace next to `kFadeMs`, because this overlay's needs do not justify widening the shared colour header. The file also includes `core/color.h` directly, since it now defines `Color` constants at namespace scope.

The results stay equal, not merely close. The panel fill is 70 / 255.f, about 0.2745, in three channels with opacity 0.8 under the present lines, and `rgba(70, 70, 70, 0.8f)` performs the same float division. The one nonzero value that takes a different route is the warning's red channel. Today it is the literal 1, and in the new form it is 255 / 255.f, which is exactly 1 in floating point. The warning colour therefore remains (1, about 0.784, 0, 1).

For the text styles, the present code declares `ts`, sets its size, copies it into `ws` and then overwrites the colour. Designated initializers say the same in one expression per style and let both be `const`. They are available because `Color` already uses a defaulted `operator==`, which needs C++20. The members I leave out keep the defaults that `TextStyle` declares, so the title stays white and both texts keep the system font and centred alignment.

I considered building the `TextFieldOptions` the same way and decided against it. Some of its members, such as `text` and `placeholder`, have no default initializer, and a build with strict warnings could complain about leaving them out. The step-by-step assignments are clear enough there, so the field only gets named dimensions in place of 400 and 40. I also leave the object names as literals, because lookups use those strings and a constant would make them harder to search for.

The offsets are worth checking with numbers. On a 1200 by 800 display the centre is (600, 400). The title sits at 400 - 75 = 325 today, and with `kTitleDy` equal to -75 it is 400 + (-75) = 325. The warning stays at 470. With a panel of 600 by 200, the close button's centre is at x = 600 + 300 - 5 = 895 and y = 400 - 100 + 5 = 305 in both forms. I name the 5 `kCloseInset` and describe it as the distance from the panel's corner to the image's centre, because images are placed by their centre by default.

The message needs a little care, since `"File name max "` followed by a number must be joined as a `std::string`. `std::to_string(kMaxNameBytes)` yields "23", and the whole text comes out as "File name max 23 chars!", the same as today. I keep the word "chars" even though the constant counts bytes: for plain ASCII names the two agree, and rewording what the player reads is a separate decision.

No caller has to adapt, because the class's interface is untouched and the new names are local to this source file. The existing tests ask about `warningShown()` and `lifted()`, and neither depends on how these values are spelled. A useful additional test would find "filenamedit.warning" by name and compare its text with one built from `kMaxNameBytes`. It could also check the fill and stroke of "filenamedit.panel" against the fractions above, which would catch a mistyped channel in the new constants.

@@ -1,12 +1,34 @@
 #include "library/file_name_scene.h"
 
 #include "app/translations.h"
+#include "core/color.h"
 #include "platform/ui/display.h"
 
 namespace hm {
 
 namespace {
 constexpr double kFadeMs = 400;
+
+// A colour from channels of 0 to 255 and an opacity of 0 to 1.
+constexpr Color rgba(int r, int g, int b, float a) {
+    return {r / 255.f, g / 255.f, b / 255.f, a};
+}
+
+constexpr Color kPanelFill = rgba(70, 70, 70, 0.8f);
+constexpr Color kPanelStroke = rgba(200, 200, 200, 1);
+constexpr Color kBackdropFill = rgba(0, 0, 0, 0.8f);
+constexpr Color kWarningColor = rgba(255, 200, 0, 1);
+
+// Measures in logical units.
+constexpr float kCornerRadius = 24;  // of the panel and of the backdrop
+constexpr float kPanelStrokeW = 8;
+constexpr float kBackdropW = 500, kBackdropH = 100;
+constexpr float kFieldW = 400, kFieldH = 40;
+constexpr float kTextSize = 28;      // of the title and of the warning
+constexpr float kTitleDy = -75;      // from the panel's centre
+constexpr float kWarningDy = 70;     // from the panel's centre
+constexpr float kCloseSize = 44;
+constexpr float kCloseInset = 5;     // from the panel's top right corner to the image's centre
 }
 
 void FileNameScene::create(const SceneParams& params) {
@@ -21,19 +43,20 @@
     // Everything but the field is one group that rises as a whole; the field rises with it.
     panel_ = view().addGroup();
     panel_->setName("filenamedit.group");
-    RoundedRect* bg = panel_->addRoundedRect(cx, cy, kPanelW, kPanelH, 24, Color{70 / 255.f, 70 / 255.f, 70 / 255.f, 0.8f});
-    bg->setStroke(Color{200 / 255.f, 200 / 255.f, 200 / 255.f, 1}, 8);
+    RoundedRect* bg = panel_->addRoundedRect(cx, cy, kPanelW, kPanelH, kCornerRadius, kPanelFill);
+    bg->setStroke(kPanelStroke, kPanelStrokeW);
     bg->setName("filenamedit.panel");
-    TextStyle ts;
-    ts.size = 28;
-    panel_->addText(text("Filename", language), cx, cy - 75, ts)->setName("filenamedit.title");
-    panel_->addRoundedRect(cx, cy, 500, 100, 24, Color{0, 0, 0, 0.8f})->setName("filenamedit.backdrop");
-    TextStyle ws = ts;
-    ws.color = Color{1, 200 / 255.f, 0, 1};
-    warning_ = panel_->addText("File name max 23 chars!", cx, cy + 70, ws);
+    const TextStyle titleStyle{.size = kTextSize};
+    panel_->addText(text("Filename", language), cx, cy + kTitleDy, titleStyle)->setName("filenamedit.title");
+    panel_->addRoundedRect(cx, cy, kBackdropW, kBackdropH, kCornerRadius, kBackdropFill)
+        ->setName("filenamedit.backdrop");
+    const TextStyle warningStyle{.size = kTextSize, .color = kWarningColor};
+    const std::string warning = "File name max " + std::to_string(kMaxNameBytes) + " chars!";
+    warning_ = panel_->addText(warning, cx, cy + kWarningDy, warningStyle);
     warning_->setName("filenamedit.warning");
     warning_->setVisible(false);
-    closeBtn_ = panel_->addImage("images/closebtn.png", cx + kPanelW / 2 - 5, cy - kPanelH / 2 + 5, 44, 44);
+    closeBtn_ = panel_->addImage("images/closebtn.png", cx + kPanelW / 2 - kCloseInset,
+                                 cy - kPanelH / 2 + kCloseInset, kCloseSize, kCloseSize);
     closeBtn_->setName("filenamedit.close");
     closeBtn_->setTouchHandler([this](DisplayObject&, const TouchEvent& e) {
         if (listening_ && e.phase == TouchPhase::Began) pressClose();
@@ -44,8 +67,8 @@
     fo.name = "filenamedit.field";
     fo.x = cx;
     fo.y = cy;
-    fo.width = 400;
-    fo.height = 40;
+    fo.width = kFieldW;
+    fo.height = kFieldH;
     fo.onEvent = [this](TextField&, const TextFieldEvent& e) {
         if (listening_) onField(e);
     };
